The quick profile test only checks a failed lookup with a single caller. Also cover two lookups of one user waiting when the reply fails, and two asking again afterwards. Chat views repeat the same senders, so extra requests there would be costly.

In the failure part of quickProfilesAreFetchedOnceAtATime, the planted reply for u.id meets exactly one lookup, and the lookup that asks again afterwards is also alone. The final count of two requests therefore proves that a failure is not kept. It says nothing about several callers waiting on a request that fails. That case matters for speed, because a chat view probably looks up the sender of many messages at once. If each waiting caller sent its own request after a failure, a bad reply would turn into a burst of traffic.

UserQuickProfileCache promises one request per id at a time, and no profile with nothing stored when the fetch fails. I hold it to that promise by issuing a second get for u.id before the event loop can deliver the planted reply. Both answers must then be empty, the server must have seen one request to that path, and profiles() must not contain u.id. Measuring elapsed time would depend on the machine, whereas the request count states the cost exactly.

Take a cache that shares only successful replies and sends a separate request for each waiting lookup that is going to fail. Under the present lines there is one waiter, so answers reaches 4, answers[3] is empty, the retry gives "an" and the count is 2, which means the fault passes unnoticed. Under the new lines the count right after the failure would be 2 where 1 is expected. A cache that forgot its second waiter would stay at 4 answers, and the wait for 5 would time out.

The retry becomes a pair as well, so that a failure also leaves sharing in working order for the next round. The list then grows to 7, answers[5] carries the name "an" and answers[6] equals it. The closing expectation of two requests stays as it is and becomes stricter, since it now covers four lookups instead of two. The comment above the test describes sharing without mentioning failure, so it should say that a failing request is shared too. I do not check the changed signal on failure, because the cache's interface does not say whether it fires then.

@@ -397,8 +397,8 @@
     QCOMPARE(members.value->first().role, GroupMemberRole::admin);
 }
 
-// Lookups of one user share a request while it is under way, and a good answer is kept for later
-// ones. The order of the gets is what tells sharing, keeping and failing apart.
+// Lookups of one user share a request while it is under way, even one that fails, and a good answer
+// is kept for later ones. The order of the gets is what tells sharing, keeping and failing apart.
 void GroupDataTest::quickProfilesAreFetchedOnceAtATime() {
     GroupWorld w;
     User& u = w.user("an", false);
@@ -428,11 +428,20 @@
     // an empty optional.
     w.server.script(other, Fault::withStatus(200, Json{{"success", true}, {"data", {{"name", "x"}, {"email", 5}}}}));
     cache.get(u.id, [&](auto p) { answers << p; });
-    QTRY_COMPARE(answers.size(), 4);
-    QVERIFY(!answers[3]);
+    // Asked before that reply can arrive, so it waits for the same request and fails with it: two
+    // empty answers, one request and nothing stored.
     cache.get(u.id, [&](auto p) { answers << p; });
     QTRY_COMPARE(answers.size(), 5);
-    QCOMPARE(answers[4]->name, "an");
+    QVERIFY(!answers[3]);
+    QVERIFY(!answers[4]);
+    QCOMPARE(int(w.server.requestsTo(other).size()), 1);
+    QVERIFY(!cache.profiles().contains(u.id));
+    // The lookups that ask again share their request as well.
+    cache.get(u.id, [&](auto p) { answers << p; });
+    cache.get(u.id, [&](auto p) { answers << p; });
+    QTRY_COMPARE(answers.size(), 7);
+    QCOMPARE(answers[5]->name, "an");
+    QVERIFY(answers[6] == answers[5]);
     // The planted reply and the real one make two requests. Had the failure been kept, there would
     // be only one.
     QCOMPARE(int(w.server.requestsTo(other).size()), 2);
